On a UTF-8 display, a text field can hold characters that draw nothing: the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, the byte order mark U+FEFF, and the tag characters U+E0000 to U+E007F. They go out as they are today, so two names that differ in the file look the same in the report. Please show these by their code point, as we already do for characters that reorder text, with all the digits the code point needs. Flag emoji properly spelled with tags, such as Scotland's, should stay whole.

On a UTF-8 display, is_shown_by_code decides which whole characters are replaced by their code point. It covers the C1 controls and the characters that reorder text: U+202A to U+202E, U+2066 to U+2069, LRM, RLM and ALM. Every other whole character falls through to the return with std::nullopt and goes out unchanged. That is right for letters, but it also lets through characters that normally draw nothing. A reader who compares two names in the report then cannot tell that one of them holds an extra character.

Take a field with the bytes of A, then E2 80 8B, then B. The middle character decodes to 0x200B, which matches none of the ranges in is_shown_by_code, so the three characters go out as they are and normally look like AB. With the new condition the zero width space is replaced, and the reader sees A<U+200B>B. A plain AB still prints as AB, so the two names can now be told apart.

I want a short, explicit set and not every character that Unicode calls a format character. U+200B, U+2060 to U+2064, U+FEFF and the tags have no visible effect on the spelling of a name. U+200C and U+200D sit right beside the zero width space, but they change how neighbouring letters join in some scripts, and U+200D also builds emoji. Showing them by code would break up text that is written correctly, so they stay out of the set, and the comment says why. I keep the set in its own predicate, is_unseen, because its reason differs from the one for reordering characters.

The tags bring a second problem, in by_code. It always asks bracketed for four digits, which is enough for everything that is_shown_by_code accepts today, since the largest value there is 0x2069. A tag such as U+E0041 needs five. With four digits the leading E would be dropped and the result would be <U+0041>, which is the code of an ordinary letter A and therefore worse than showing nothing. So by_code has to count: it starts at four digits and adds one while anything remains above them. U+009B keeps its two leading zeros, U+202E is unchanged, and U+E0041 comes out as <U+E0041>.

Tags do have one proper use, which is spelling the flags of regions. Scotland's flag is U+1F3F4, five tags for gbsct, and the cancel tag U+E007F. If each tag were judged alone, that flag would turn into a black flag followed by six bracketed codes. Leaving tags out of the set altogether would avoid this, but then a stray tag inside a name would stay hidden. I prefer to recognise the complete sequence and pass it through as one unit.

The check for such a flag belongs before the is_shown_by_code test, while the position is still at the black flag, because a tag on its own cannot tell what came before it. Each character in the sequence takes four bytes in UTF-8, so tagged_flag_length can step by four, and Scotland's flag gives 28. It demands at least one tag between the flag and the cancel tag. A black flag with no tags gives 0 and is handled as any other character.

Broken sequences need care. If the field ends before the cancel tag, utf8_sequence reads the empty rest as code point 0, and an incomplete character also gives code point 0. Both end the loop and make the length 0. The black flag then goes out by itself, and the tags after it are shown by their codes. Since the offset only moves past characters that were decoded whole, substr is never asked for a position beyond the end of the text.

Tests can use a StringSink with Display::utf8_terminal and call write_field. They should pin down A<U+200B>B, the five digits of <U+E0041>, U+FEFF at the start of a name, and both ends of the U+2060 to U+2064 range. Scotland's flag should come out byte for byte, while the same flag without its cancel tag should show its tags. A name with U+200D between two emoji should stay unchanged, which guards against someone widening the set later.

@@ -62,6 +62,23 @@
     return {length, true, code_point};
 }
 
+// The bytes of a region's flag at the start of `text`, such as Scotland's: a
+// black flag, the region's code in tag characters, and the cancel tag. 0 when
+// no such flag, whole, stands there.
+std::size_t tagged_flag_length(std::string_view text) {
+    constexpr std::size_t step = 4; // every character of the flag takes 4 bytes
+    if (utf8_sequence(text).code_point != 0x1F3F4) {
+        return 0;
+    }
+    std::size_t length = step;
+    char32_t tag = utf8_sequence(text.substr(length)).code_point;
+    while (tag >= 0xE0020 && tag <= 0xE007E) {
+        length += step;
+        tag = utf8_sequence(text.substr(length)).code_point;
+    }
+    return tag == 0xE007F && length > step ? length + step : 0;
+}
+
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto sequence = utf8_sequence(text.substr(i));
@@ -99,13 +116,22 @@
     return multi_byte && is_utf8(name) ? valid_utf8(field) : from_code_page(field);
 }
 
+// Characters that draw nothing, so that a name with one looks like the name
+// without it: the zero width space, the word joiner and the invisible
+// operators, the byte order mark, and the tags. The joiners U+200C and U+200D
+// are not among them: they change how the letters beside them are drawn.
+bool is_unseen(char32_t c) {
+    return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE007F);
+}
+
 // Characters that a UTF-8 display shows by their code: the C1 controls,
-// which a terminal obeys, and those that reorder the text around them, so
-// that a name "U+200F 12 - 34" does not read "34 - 12": the embeddings and
-// overrides U+202A-U+202E, the isolates U+2066-U+2069, and the marks LRM,
-// RLM and ALM.
+// which a terminal obeys, the unseen ones, and those that reorder the text
+// around them, so that a name "U+200F 12 - 34" does not read "34 - 12": the
+// embeddings and overrides U+202A-U+202E, the isolates U+2066-U+2069, and
+// the marks LRM, RLM and ALM.
 bool is_shown_by_code(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+    return is_unseen(c) || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
@@ -123,7 +149,11 @@
 }
 
 std::string by_code(char32_t code_point) {
-    return bracketed("U+", code_point, 4);
+    int digits = 4; // at least, and more for a code point past U+FFFF
+    while ((code_point >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    return bracketed("U+", code_point, digits);
 }
 
 // How the display shows the bytes at the start of `text`: how many of them,
@@ -148,6 +178,9 @@
         const auto sequence = utf8_sequence(text);
         if (!sequence.whole) { // no letter: a byte 80-9F, which an 8-bit terminal obeys, is shown
             return {1, is_c1(c) ? std::optional{by_code(c)} : std::nullopt};
+        }
+        if (const std::size_t flag = tagged_flag_length(text); flag != 0) {
+            return {flag, std::nullopt}; // its tags are part of what is drawn
         }
         if (is_shown_by_code(sequence.code_point)) {
             return {sequence.length, by_code(sequence.code_point)};
